The arbiter link carries out its actions as soon as a condition holds, even when that condition has a delay and the switch to the next cut comes many frames later. An effect author therefore cannot time a behaviour list change to the switch itself. Please support action kind 3 in the record: the same list change as kind 1, with the same three targets, made in the call that requests the switch. A next-cut change should still find its cut after a long countdown if that cut can be preloaded by then. Kinds 1 and 2 must behave as they do today.

Fire currently loops over the action table and passes each entry to DoAction before it looks at delay. If delay is positive, it stores the value in m_Countdown and the switch is left for later. The actions and the switch therefore share a call only when there is no delay. With a delay, the list changes come first and the switch follows after the whole countdown.

That is right for a change that should accompany the countdown, such as a fade that starts when the condition holds. It is wrong for a change that belongs to the switch. DoAction knows kind 2, which stores the wait frames, and kind 1, which changes a behaviour list on one of three targets. Any other kind returns without effect, so the record has no way to say "at the switch".

Take a condition with a delay of 3 and one action of kind 1, target 1, a = 40, b = 2. If the condition holds in call N, the present lines call AddBehaviourChange(1, 40, 2, 0) on the next cut in call N, and the switch is requested in call N + 3. If the author writes kind 3 instead, DoAction returns at the kind test and the change is never made. With the new lines, the kind 3 action is passed over in call N and makes the same AddBehaviourChange call in N + 3, just before RequestSwitch.

I add a kind rather than move the existing actions. Running every action in SwitchNow would be shorter, but it would shift kind 1 in every record that has a delay, and existing effects probably rely on the present timing. It would not help kind 2 either, because that action only has to store m_WaitFrames before RequestSwitch reads it, and running it in Fire already does so.

I also considered putting the timing in a spare field of the action, but there is none. The four words of MomArbiterAction are kind, a, b and target, and a list change uses all of them. The kind is the only place where a new meaning fits without altering the layout, and the 16-byte size stays as it is.

The timing test goes into a small function, RunsAtSwitch, because Fire and SwitchNow have to agree on it. Fire skips the entries for which it is true, and SwitchNow runs exactly those entries. As both loops cover the same table with opposite tests, an action is handed to DoAction once per switch and is neither lost nor repeated. DoAction then treats kinds 1 and 3 alike, so the three targets keep a single implementation.

Position inside SwitchNow matters. The function sets m_NextCut to null after the request, and target 1 needs that pointer, so the loop has to come before that. I put it ahead of KeepPreloaded as well, so that the changes are queued before the cut is asked to switch. It stays behind the existing guard on m_Cut, because without a valid cut there is no switch and the actions of the switch should not run.

With a delay of 0 or less, Fire calls SwitchNow directly, so both kinds run in one call. The order is then all immediate actions in table order, followed by the kind 3 actions in table order. An author who lists a kind 3 entry before a kind 1 entry on the same target gets the kind 1 change first. That follows from the meaning of the kinds, and the comment at the top of the file states it.

The next cut needs extra care. Apply requests the preload only while the behaviour is not finished, and Fire sets the finished flag. During a countdown, m_NextCut can therefore stay null if Preload has returned null so far. It can also become null later, since ForgetCut drops the reference when that cut goes away and ClearNextCut drops it on request. A kind 1 action is not troubled by a loss after Fire, because it has already run by then. A kind 3 action on target 1 would find nothing and be dropped.

So Apply asks for the preload again while m_Countdown is positive, m_NextCut is null and the cut is playing. It does this only when SwitchNeedsNextCut finds a kind 3 action aimed at the next cut. That last test keeps the behaviour of other records as it is: they make no Preload call during the countdown today, and they will make none afterwards. The request comes before the countdown is lowered, so even the call that performs the switch gets one more attempt.

One case remains where the change is dropped: Preload still returns null in the call that switches. The null test in front of AddBehaviourChange already treats a missing next cut this way for kind 1, and I keep that for kind 3. Holding the switch back until the cut exists would change when cuts follow each other, which is a much larger decision than the timing of an action.

"At the switch" means the call that makes the request. RequestSwitch also receives m_WaitFrames, so the cut itself probably waits that many frames before it hands over. Kind 3 does not wait for those frames, because after the request this behaviour resets its own counters and has nothing left to time with. The comments speak of requesting the switch for this reason.

I name the three kinds and the three targets as constants. The next-cut target is now compared in two places, in DoAction and in SwitchNeedsNextCut, and a bare 1 there is easily confused with kind 1. The values are the ones the record already uses. The visible difference for existing data is that a record which already contains kind 3, ignored so far, starts to act on it.

A test should use a delay of 3 with one kind 1 and one kind 3 action, and check that the first takes effect in the call where the condition holds and the second three calls later, ahead of the request. A second case with delay 0 should pin the order within one call. A third should drop the next cut during the countdown through ForgetCut, and check that it is requested again for a kind 3 action on target 1 and is not requested when the table has only kinds 1 and 2.

@@ -2,8 +2,14 @@
  * Preloads the cut that follows an arbiter cut and decides when to switch to it. Once the cut
  * plays, each Apply call asks for the preload while none is held, runs down a pending countdown,
  * then tests the conditions in table order; the first that holds goes to Fire. Fire runs the
- * actions and either calls SwitchNow or stores a countdown for Apply to finish. The finished flag
- * ends the condition tests but not the countdown, so a delayed switch still takes place.
+ * actions that are due at once and either calls SwitchNow or stores a countdown for Apply to
+ * finish. SwitchNow runs the actions that are due at the switch, then requests it. The finished
+ * flag ends the condition tests but not the countdown, so a delayed switch still takes place.
+ *
+ * Action kinds: 1 changes a behaviour list as soon as a condition holds, 2 sets the wait frames
+ * of the switch, 3 makes the same change as kind 1 in the call that requests the switch. Without
+ * a delay all of them run in one call, the kind 3 actions after the others. While a countdown
+ * runs, the preload is asked for again if a kind 3 action needs the next cut and none is held.
  */
 #include "effect/behaviour/mom_arbiter_link.h"
 
@@ -14,13 +20,44 @@
 
 namespace arbiter_link {
 
+// Values of MomArbiterAction::kind; an action of any other kind does nothing.
+inline constexpr uint32_t ACTION_CHANGE_LIST = 1;
+inline constexpr uint32_t ACTION_WAIT_FRAMES = 2;
+inline constexpr uint32_t ACTION_CHANGE_LIST_AT_SWITCH = 3;
+
+// Values of MomArbiterAction::target, read for both kinds of list change.
+inline constexpr uint32_t ACTION_TARGET_CUT = 0;
+inline constexpr uint32_t ACTION_TARGET_NEXT_CUT = 1;
+inline constexpr uint32_t ACTION_TARGET_ROOT = 2;
+
 bool IsCutNode(const QmxQuimbel* node) {
     return node != nullptr && node->GetRecord() != nullptr && node->GetRecord()->typeId == QMX_NODE_TYPE_ARBITER_CUT;
 }
 
+// True for an action that is held back until the switch is requested.
+bool RunsAtSwitch(const MomArbiterAction& action) {
+    return action.kind == ACTION_CHANGE_LIST_AT_SWITCH;
+}
+
+// True when an action held back until the switch is aimed at the next cut.
+bool SwitchNeedsNextCut(const MomArbiterAction* actions, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (RunsAtSwitch(actions[i]) && actions[i].target == ACTION_TARGET_NEXT_CUT) return true;
+    }
+    return false;
+}
+
 }  // namespace arbiter_link
 
+using arbiter_link::ACTION_CHANGE_LIST;
+using arbiter_link::ACTION_CHANGE_LIST_AT_SWITCH;
+using arbiter_link::ACTION_TARGET_CUT;
+using arbiter_link::ACTION_TARGET_NEXT_CUT;
+using arbiter_link::ACTION_TARGET_ROOT;
+using arbiter_link::ACTION_WAIT_FRAMES;
 using arbiter_link::IsCutNode;
+using arbiter_link::RunsAtSwitch;
+using arbiter_link::SwitchNeedsNextCut;
 
 MomArbiterLink::MomArbiterLink(QmxQuimbel* node, const void* record, QmxEssence** essences, int32_t essenceCount)
     : QmxMomentum(node, record, essences, essenceCount) {
@@ -72,19 +109,21 @@
 }
 
 void MomArbiterLink::DoAction(const MomArbiterAction& action) {
-    if (action.kind == 2) {
+    if (action.kind == ACTION_WAIT_FRAMES) {
         m_WaitFrames = action.a;
         return;
     }
-    if (action.kind != 1) return;
+    // The two list changes differ only in when Fire and SwitchNow call this.
+    if (action.kind != ACTION_CHANGE_LIST && action.kind != ACTION_CHANGE_LIST_AT_SWITCH) return;
     switch (action.target) {
-        case 0:
+        case ACTION_TARGET_CUT:
             m_Cut->ChangeMomListSiblings(m_Cut, action.a, action.b, -1);
             return;
-        case 1:
+        // Dropped when no next cut is held at this moment.
+        case ACTION_TARGET_NEXT_CUT:
             if (m_NextCut != nullptr) m_NextCut->AddBehaviourChange(1, action.a, action.b, 0);
             return;
-        case 2:
+        case ACTION_TARGET_ROOT:
             m_Cut->ForwardMomListChangeToRoot(0, action.a, action.b);
             return;
         default:
@@ -95,9 +134,12 @@
 void MomArbiterLink::Fire(int32_t delay) {
     if (IsFailed()) return;
     m_WaitFrames = 0;
-    // Actions run before the switch because SwitchNow clears m_NextCut, which target 1 needs, and
-    // uses up the m_WaitFrames that a kind 2 action sets.
-    for (int32_t i = 0; i < m_Params->actionCount; ++i) DoAction(m_Actions[i]);
+    // These actions run before the switch because SwitchNow clears m_NextCut, which target 1
+    // needs, and uses up the m_WaitFrames that a kind 2 action sets. The kind 3 actions are left
+    // to SwitchNow, which a delay puts off to a later call.
+    for (int32_t i = 0; i < m_Params->actionCount; ++i) {
+        if (!RunsAtSwitch(m_Actions[i])) DoAction(m_Actions[i]);
+    }
     if (delay > 0) {
         m_Countdown = delay;
     } else {
@@ -108,6 +150,10 @@
 
 void MomArbiterLink::SwitchNow() {
     if (m_Cut == nullptr || !IsCutNode(m_Cut)) return;
+    // The actions Fire held back: ahead of the request, and while m_NextCut is still set.
+    for (int32_t i = 0; i < m_Params->actionCount; ++i) {
+        if (RunsAtSwitch(m_Actions[i])) DoAction(m_Actions[i]);
+    }
     m_Cut->KeepPreloaded(m_Params->nextCut);
     m_Cut->RequestSwitch(m_Params->nextCut, m_WaitFrames);
     m_NextCut = nullptr;
@@ -136,6 +182,13 @@
             return;
         }
     }
+    // The finished flag set by Fire ends the preload requests above. During a countdown the next
+    // cut can still be missing, or be dropped by ForgetCut, so it is asked for again when an
+    // action of the switch needs it. Other records make no request here.
+    if (m_Countdown > 0 && m_NextCut == nullptr && m_Cut->IsPlaying() != 0 &&
+        SwitchNeedsNextCut(m_Actions, m_Params->actionCount)) {
+        m_NextCut = m_Cut->Preload(m_Params->nextCut);
+    }
     // Runs before the conditions, so a countdown stored by Fire is first lowered on the next call:
     // a delay of 3 switches three calls later.
     if (m_Countdown > 0) {
